Each service log should have a file of its own, but the file's name depends only on the folder, the prefix and the current second. Two client processes that start within the same second pick the same name, and the later one empties the earlier one's log. When the file cannot be created at all, `KVXServiceLog::fileOf` still names it, so a reader is sent to a file that does not exist.

A log must not take over an existing file, and its name should keep the documented form. If the file cannot be made, `fileOf` should stay empty, the message is dropped, and the next message should try again.

`ensureLoggerLocked` builds the path from the folder, the prefix and `QDateTime::currentDateTime()` formatted as `yyyyMMddhhmmss`, then passes it to a `FileAppender` opened with `std::ios_base::trunc`. Nothing checks whether that path is already in use, and nothing checks whether the file could be opened. The result of `mkpath` is ignored as well. Whatever happened, `s.files.insert(name, path)` then records the logger as ready.

The name has a resolution of one second, so a clash needs only two processes started together. Suppose both log their first client message at 10:15:00 on 5 March 2024. Both compute `KVXNetworkLog_20240305101500.log` in the same folder. The second process truncates the file while the first still has it open, so the first process's lines are lost and the two streams then write over each other. Two loggers in one process that share a side and a prefix can collide in the same way. The header promises one file per process, so this is a real gap.

The other case is a shared documents folder that the current user cannot write to. Today the path goes into `files` anyway, and `fileOf` returns the name of a file that was never created. The tests of the network service open whatever `fileOf` returns, and a person looking for the log would do the same. The header describes the result as empty before the log's first line, and an empty string is also the honest answer while no file exists.

Both cases come from choosing a name without claiming it, so I want one step that creates the file and reports the outcome. `QIODevice::NewOnly` makes `QFile::open` fail when the file already exists, which makes the claim atomic between processes. Calling `QFile::exists` first and opening afterwards would leave a window in which both processes see a free name. If the open fails and the file exists, the name is taken and another one is worth trying. If the open fails and the file does not exist, the folder is the likely cause, and a different name would not help.

For a taken name I move the time on by one second instead of appending a counter. In the example, the second process gets `KVXNetworkLog_20240305101501.log` and the first keeps its file intact. The header documents the name as the prefix followed by the timestamp, and any tool that matches that form keeps working. The cost is a timestamp that can be slightly ahead of the real start. The loop ends at the first free name or at the first failure that is not a clash.

When no file can be made, `ensureLoggerLocked` returns false and `info` returns before it touches log4cplus. The logger is not recorded, so the next message tries again and logging begins once the folder becomes writable. The side, prefix and layout that count are then those of the call that succeeds. Falling back to a temporary folder would keep the messages, but it would put logs where the header does not say they are. Each dropped message costs one `mkpath` and one failed open, which I accept for a broken set-up. Any complaint log4cplus itself would print about the unopenable file also goes away, so an empty `fileOf` becomes the sign of the failure.

The order of the steps matters because of the shutdown test in `info`, which reads a non-empty `files` with a null `initializer` as a past shutdown. If log4cplus started before the file was claimed, a failure could leave an initializer with an empty map, and a message after `shutdown` would start log4cplus again. Claiming the file first means that an initializer always goes with at least one file, so the test holds without a separate flag. The comments that speak of the first message have to speak of the first file instead.

A test can create the files for the current second and the next few seconds with known content, send the first message, and check that those files are unchanged and that `fileOf` names a different one. A second test can put a regular file where the log folder belongs, expect `fileOf` to be empty after a message, then remove the obstacle and expect the next message to reach a real file. That test needs a logger name which has not been used in the process, because a file once made is kept.

@@ -1,5 +1,6 @@
 /*
- * Writes messages to named log4cplus loggers, each with its own file made at the first message.
+ * Writes messages to named log4cplus loggers, each with its own file made at the first message. A
+ * message whose file cannot be made is dropped, and the next one tries again.
  * Every entry point goes through one LogState, whose mutex guards the set-up and the shutdown. The
  * map of files has two uses: it tells which loggers are ready, and, together with a null
  * initializer, that logging has ended for good.
@@ -43,24 +44,45 @@
     KVXServiceLog::shutdown();
 }
 
-// Makes the logger's file appender once per process; the caller holds the mutex.
-void ensureLoggerLocked(const char* name, const QString& side, const QString& prefix, const char* layout)
+// Creates a new, empty log file named after the current time and returns its path; empty when none
+// can be made. While the name is taken by another process or logger, the time moves on by a second,
+// so the name keeps its form.
+QString createLogFile(const QString& folder, const QString& prefix)
+{
+    QDir().mkpath(folder);
+    QDateTime stamp = QDateTime::currentDateTime();
+    for (;;) {
+        const QString path = folder + QLatin1Char('/') + prefix +
+                             stamp.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".log");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Not a clash of names, so another name would not help.
+        if (!file.exists())
+            return QString();
+        stamp = stamp.addSecs(1);
+    }
+}
+
+// Makes the logger's file appender once per process; the caller holds the mutex. False when the
+// file cannot be made; the next call then tries again.
+bool ensureLoggerLocked(const char* name, const QString& side, const QString& prefix, const char* layout)
 {
     LogState& s = state();
-    // Side, prefix and layout count only in a logger's first call; later calls keep the file
-    // already made.
+    // Side, prefix and layout count only in the call that makes the logger's file; later calls
+    // keep that file.
     if (s.files.contains(name))
-        return;
+        return true;
+    const QString folder =
+        getCommonDocumentsPath() + QStringLiteral("/Metrivo/KVX SC/") + side + QStringLiteral("/log");
+    // Done before log4cplus starts, so that an initializer always goes with at least one file.
+    const QString path = createLogFile(folder, prefix);
+    if (path.isEmpty())
+        return false;
     if (!s.initializer) {
         s.initializer = std::make_unique<log4cplus::Initializer>();
         std::atexit(shutdownAtExit);
     }
-    const QString folder =
-        getCommonDocumentsPath() + QStringLiteral("/Metrivo/KVX SC/") + side + QStringLiteral("/log");
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + prefix +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
-                         QStringLiteral(".log");
     log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(
         QFile::encodeName(path).toStdString(), std::ios_base::trunc, true /* flush each line */, true));
     appender->setLayout(
@@ -71,6 +93,7 @@
     logger.setAdditivity(false);
     logger.addAppender(appender);
     s.files.insert(name, path);
+    return true;
 }
 
 } // namespace
@@ -82,12 +105,13 @@
     LogState& s = state();
     {
         QMutexLocker lock(&s.mutex);
-        // Files without an initializer can only mean a past shutdown; before the first message
-        // both are empty. Without this test a late message would start log4cplus again during
+        // Files without an initializer can only mean a past shutdown; before the first file is
+        // made both are empty. Without this test a late message would start log4cplus again during
         // exit.
         if (!s.initializer && !s.files.isEmpty())
             return; // shut down already
-        ensureLoggerLocked(loggerName, side, filePrefix, layout);
+        if (!ensureLoggerLocked(loggerName, side, filePrefix, layout))
+            return; // no file to write to
     }
     // Written outside the mutex, since log4cplus locks its appenders itself.
     log4cplus::Logger logger = log4cplus::Logger::getInstance(loggerName);
@@ -101,8 +125,8 @@
     return state().files.value(loggerName);
 }
 
-// Does nothing before the first message or on a second call. The file map is kept, so fileOf still
-// answers afterwards.
+// Does nothing before the first file is made or on a second call. The file map is kept, so fileOf
+// still answers afterwards.
 void KVXServiceLog::shutdown()
 {
     LogState& s = state();
